When the build order or the dig patch is not finished in time, the test failure says only that an order still stands or that digs are left. It should also say where the dwarves are, what job they have and what they carry, and how many digs are taken, so a stall can be diagnosed from the test output.

Both tests step the game until the work is done or the frame budget runs out, then check that the orders for that work are gone. On a timeout, the build test prints that the order still stands after a minute, and the dig test prints the number of orders left and "digs left after three minutes". Neither message separates the likely causes: an order that no dwarf takes, a dwarf that cannot reach the site, or a dwarf stuck with a load in hand. Finding out which one applies means running the long simulation again under a debugger.

The state that separates these causes is still in memory when the check fails, so I put it in the message. The build test follows one dwarf, so I report that dwarf's offset from the site, its job and the size of `carried`. In the dig test more dwarves may have joined within three minutes, and the first one may have died. I therefore walk `board->workers` there instead of relying on the `dwarf` pointer, and give each position relative to `home`, because the patch is laid out from that cell. I also count the orders that have a `worker`, since untaken digs point to the assignment and taken ones to the walking or the digging.

Suppose the build order times out with the dwarf two cells west of the site, in job 7, holding one dirt. At present the message is only "the order still stands after a minute"; it becomes "the order still stands after a minute: dwarf (-2, 0) from the site, job 7, carrying 1". If two digs remain and neither is taken, the dig message goes on with "0 of them taken:" and then one line per dwarf. With an empty roster, nothing follows the colon.

The job is printed as a number through a cast to `int`, which has to be looked up in `AIAction`; a table of names here would have to be kept in step with it. The conditions and the frame limits stay as they are, so a run that passes today still passes. The new code only reads state after the last step, so it cannot affect the simulation being checked.

@@ -51,7 +51,10 @@
         if (!dwarf->carried.empty() && !carrying) ++fetches;
         carrying = !dwarf->carried.empty();
     }
-    EXPECT_EQ(board->FindTaskAt(at, CharTaskKind::Build), nullptr) << "the order still stands after a minute";
+    const vec2<int> off(dwarf->GetLightCell().x - at.x, dwarf->GetLightCell().y - at.y);
+    EXPECT_EQ(board->FindTaskAt(at, CharTaskKind::Build), nullptr)
+        << "the order still stands after a minute: dwarf (" << off.x << ", " << off.y << ") from the site, job "
+        << static_cast<int>(dwarf->job) << ", carrying " << dwarf->carried.size();
     // Dirt in an open cell goes up as a wall behind the bodies.
     EXPECT_TRUE(world->GetBlockIndexAt(at.x, at.y) >= 0 || world->GetBackBlockIndexAt(world->CellIndex(at.x, at.y)) >= 0)
         << "nothing was built at the site";
@@ -78,7 +81,19 @@
 
     int frames = 0;
     for (; frames < 60 * 180 && board->orders.Size() > 0; ++frames) Step(1);
-    EXPECT_EQ(board->orders.Size(), 0) << "digs left after three minutes";
+    // For a timeout: whether the digs left are taken, and what each dwarf of
+    // the roster is at; others may have joined the first one by now.
+    int taken = 0;
+    for (const Ref<CharTask>& order : board->orders)
+        if (order->worker) ++taken;
+    ::testing::Message roster;
+    for (const Ref<Worker>& w : board->workers) {
+        const vec2<int> cell = w->GetLightCell();
+        roster << "\n  dwarf (" << cell.x - home.x << ", " << cell.y - home.y << ") from home, job "
+               << static_cast<int>(w->job) << ", carrying " << w->carried.size();
+    }
+    EXPECT_EQ(board->orders.Size(), 0)
+        << "digs left after three minutes, " << taken << " of them taken:" << roster;
     for (int dy = 1; dy <= 3; ++dy)
         for (int dx = 2; dx <= 4; ++dx)
             EXPECT_LT(world->GetBlockIndexAt(home.x + dx, home.y + dy), 0) << "(" << dx << ", " << dy << ")";
